With a very long entry text or many entries, the open Desk menu's rectangle runs past the screen's right or bottom edge, and a large enough size even wraps negative. The rectangles of the menu and its lines should stay within the screen, so painting and pointer tests can rely on them.

The size of the open menu comes purely from its contents: `drop_down` takes the longest text plus one cell for the width and the number of lines for the height, and casts both products to `int16_t`. Nothing compares them with the screen, which is 640 by 400 pixels. An entry text of 100 characters gives a width of 808, so the right edge lies at 816. A text of 4095 characters gives 32768, which wraps to -32768 in the cast. `Rect::contains` then rejects every point in every line, because `line` copies the menu's width.

I want to limit the extents while they are still `std::size_t` and narrow them afterwards. Clamping a `Rect` that is already built would be too late, since the wrapped value has lost the real size. Shortening the texts in `lines` would avoid wide menus too, but callers match entries by those texts, so they should stay whole. The limits follow from where the menu starts: 632 pixels of width to the right of `TITLE_X`, and 381 pixels of height below the menu bar. Both texts above then give a width of 632 and a right edge at 640.

`line` needs the same treatment, or its rectangles would stick out below the clipped menu. Line 23 starts at y 387 and ends at 403 today; with the limit its height becomes 13, so it ends at 400. Line 24 starts at 403 today and becomes an empty rectangle at y 400, which no point can hit. I measure against the room below the menu bar instead of the menu's own height, so an index past the last line still gets its present rectangle where that fits on the screen.

A menu that fits keeps its present geometry, including the spare cell at the right: a text of 78 characters fills exactly 632 pixels. A test should pin down that boundary, a text of 79 characters, one long enough to wrap, and a menu of more than 23 lines with the partly fitting line and the one after it. The opening comment says that an added entry changes the menu's size at once, which now holds only up to the screen's edges, so it needs that qualification. The painter probably needs no change, since it takes its rectangles from these functions, but how it draws text in a shortened line still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the menu's entries and works out from their texts and the cell size where each line lies;
  * hover and click test the pointer against those same rectangles. Two fixed lines come first, so
  * entry n is line n + 2 throughout. Geometry is computed anew at each call, so an added entry
- * changes the menu's size at once.
+ * changes the menu's size at once, up to the edges of the screen.
  */
 #include "desktop/menu/menu_bar.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int16_t TITLE_X = CELL_WIDTH;
+// The room from the open menu's top left corner to the right and bottom edges of the screen.
+constexpr std::size_t MAX_MENU_WIDTH = SCREEN_WIDTH - TITLE_X;
+constexpr std::size_t MAX_MENU_HEIGHT = SCREEN_HEIGHT - MENU_BAR_HEIGHT;
 }  // namespace
 
 // Only spaces count as blanks. The result is a view into the caller's text and must not outlive
@@ -57,14 +60,19 @@
     std::size_t widest = 0;
     const auto all = lines();
     for (const auto& l : all) widest = std::max(widest, l.size());
-    // One cell more than the longest text, which leaves room at the right edge.
-    return {TITLE_X, MENU_BAR_HEIGHT, static_cast<int16_t>((widest + 1) * CELL_WIDTH),
-            static_cast<int16_t>(all.size() * CELL_HEIGHT)};
+    // One cell more than the longest text, which leaves room at the right edge. Both extents are
+    // limited before they are narrowed, so that neither can wrap.
+    const std::size_t width = std::min((widest + 1) * CELL_WIDTH, MAX_MENU_WIDTH);
+    const std::size_t height = std::min(all.size() * CELL_HEIGHT, MAX_MENU_HEIGHT);
+    return {TITLE_X, MENU_BAR_HEIGHT, static_cast<int16_t>(width), static_cast<int16_t>(height)};
 }
 
 Rect MenuBar::line(std::size_t i) const {
     const Rect menu = drop_down();
-    return {menu.x, static_cast<int16_t>(menu.y + i * CELL_HEIGHT), menu.w, CELL_HEIGHT};
+    // A line wholly below the screen gets an empty rectangle at the bottom edge.
+    const std::size_t top = std::min(i * CELL_HEIGHT, MAX_MENU_HEIGHT);
+    const std::size_t height = std::min<std::size_t>(CELL_HEIGHT, MAX_MENU_HEIGHT - top);
+    return {menu.x, static_cast<int16_t>(menu.y + top), menu.w, static_cast<int16_t>(height)};
 }
 
 bool MenuBar::hover(int x, int y) {
